In the catalog's patient grid, hovering over a row or a column title shows nothing. When a column is too narrow for a name or a title, the user has to widen it to read the text. The grid also gives a birth date but no age, so the user works the age out by hand.

Hovering over a patient should show the number, full name and birth date under their column titles, plus the age in full years when the birth date is a valid dd.mm.yyyy date that is not in the future. Hovering over a column title should show that title in full. The cell texts stay as they are.

Today TCatalogPatientModel::data returns an empty QVariant for every role other than Qt::DisplayRole and Qt::AccessibleTextRole. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, and they show nothing when the answer is empty. headerData is stricter still, because it answers Qt::DisplayRole alone. A cut-off name or title therefore has no second place where it can be read, although the model already holds the whole text.

I want one tooltip per row, not one per cell. If the tooltip only repeated the hovered cell, it would solve the narrow name column but would leave the user moving the mouse along the row to collect the rest. With the whole row in it, any cell of the patient gives the same answer, and the age has a natural place without a fourth column. A new column would change columnCount, and the catalog window and its tests probably rely on the present three.

The tooltip text can come from the model itself. A local function PatientToolTip takes the index, walks the columns of index.model(), and joins each column's headerData title with the display text of the sibling cell. That way the titles and the conversion of the row's fields to text stay in the one place where they are now, and the tooltip cannot drift away from the grid. The alternative is to write the three captions a second time in the helper, which I reject because a renamed column would then need two corrections. The nested calls ask for Qt::DisplayRole, so they never come back into the tooltip branch.

The age needs the birth date as a date, while TCatalogPatientRow keeps DateBirdth as a std::string. I parse it with QDate::fromString and the format dd.MM.yyyy after trimming blanks. That is probably how the dates are typed, but it still has to be checked against real data. The choice is safe either way, since text that does not parse gives an invalid QDate and the age line is simply left out. I prefer a missing age to a guessed one, for example when the text holds only a year.

Counting full years is a subtraction of years, less one when the birthday has not come yet this year. QDate::addYears would be shorter, but it moves 29 February to 28 February in an ordinary year, so such a patient would turn a year older a day early. Comparing month and day directly gives 20 on 28.02.2025 for a birth on 29.02.2004, and 21 on 01.03.2025. A birth date after today gives a negative number, and the tooltip then omits the age.

Take a row with Id 12, Name "Пациент Тестовый" and DateBirdth "15.06.1980". Under the present lines, Qt::ToolTipRole on any of its cells gives an empty QVariant. Under the new lines it gives four lines: "№ п.п.: 12", "Ф.И.О. пациента: Пациент Тестовый", "Дата рождения: 15.06.1980" and the age. The age line reads "Возраст (полных лет): 44" on 14.06.2025 and ends in 45 from the next day. I word it this way so that the number needs no matching Russian plural form.

If the same row has DateBirdth "1980", the first three lines stay and the age line is absent. If DateBirdth is empty, its line is skipped as well, because a title followed by nothing tells the user nothing. The number is always there, so the tooltip is never empty for a row the view knows. It also helps that the number comes first: Qt guesses from the start of a tooltip whether it is rich text, so a stray angle bracket in a name on the second line does not turn the tooltip into markup.

The limit at FShown has to hold for the new role too. I split the present condition so that the validity and row checks run first for all roles, and the role is examined afterwards. A row that the list has read but the model has not announced still gives an empty QVariant, tooltip included. FList.Row is now reached for roles that used to return earlier, but it only reads an element of a vector already in memory, so painting does not become noticeably dearer. The tooltip itself is built only when it is asked for.

For the titles, headerData accepts Qt::ToolTipRole beside Qt::DisplayRole and goes through the same switch, so both roles give the same text. The orientation check stays in force for both, which means that vertical headers remain empty. The grid as a whole needs no other change, because the views already ask for these roles themselves. The comment at the top of the file should mention the tooltip, since it describes what the model shows.

A test should compare the tooltip of two cells in one row and expect equal texts, then look for the name, the birth date and the titles in it. For the age it should build the birth date from the current date: exactly thirty years ago gives 30, and one day later than that gives 29, with care taken if the test runs on 29 February. It should also cover a birth date that does not parse and one set in the future, both without an age line. Finally, Qt::DisplayRole should give the same cell texts as before, and the horizontal header should return equal texts for display and tooltip.

@@ -1,6 +1,7 @@
 /*
  * Table models for the catalog's grids. TCatalogPatientModel shows a lazily read
- * TCatalogPatientList as three columns. FShown counts the rows the views have been told of, and it
+ * TCatalogPatientList as three columns; a row's tooltip gives all three texts under their titles
+ * and the patient's age. FShown counts the rows the views have been told of, and it
  * can trail FList.Count() until Announce reports the newer rows with an insert signal. Open and
  * Close reset the whole model, while Find and fetchMore read further into the list and then
  * announce what arrived. TCatalogExamModel changes only the first column of its dataset model,
@@ -8,7 +9,9 @@
  */
 #include "fCatalogModels.h"
 
+#include <QDate>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include "kv_glyphs.h"
@@ -16,6 +19,40 @@
 #include "kv_msgdlg.h"
 
 namespace kv {
+
+namespace {
+
+// Full years from birth to today, negative when birth is after today. For example, a birth on
+// 29.02.2004 gives 20 on 28.02.2025 and 21 on 01.03.2025.
+int FullYears(const QDate& birth, const QDate& today) {
+  const int years = today.year() - birth.year();
+  const bool beforeBirthday = today.month() < birth.month() ||
+                              (today.month() == birth.month() && today.day() < birth.day());
+  return beforeBirthday ? years - 1 : years;
+}
+
+// The whole row of the index, one "title: text" line per column that has a text, then the age. The
+// number always comes first, so Qt does not take a "<" in a name for rich text.
+QString PatientToolTip(const QModelIndex& index, const std::string& dateBirdth) {
+  const QAbstractItemModel* model = index.model();
+  QStringList lines;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    const QString text = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) continue;
+    const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines.append(QStringLiteral("%1: %2").arg(title, text));
+  }
+  // The birth date is stored as text: without a full date in it there is no age line.
+  const QDate birth = QDate::fromString(QString::fromStdString(dateBirdth).trimmed(),
+                                        QStringLiteral("dd.MM.yyyy"));
+  if (birth.isValid()) {
+    const int years = FullYears(birth, QDate::currentDate());
+    if (years >= 0) lines.append(QStringLiteral("Возраст (полных лет): %1").arg(years));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TCatalogPatientModel::TCatalogPatientModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -76,12 +113,13 @@
 }
 
 QVariant TCatalogPatientModel::data(const QModelIndex& index, int role) const {
-  // Rows past FShown are not yet known to the view. Only the display and accessible-text roles
-  // carry the three texts.
-  if (!index.isValid() || index.row() >= FShown ||
-      (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
-    return {};
+  // Rows past FShown are not yet known to the view.
+  if (!index.isValid() || index.row() >= FShown) return {};
   const TCatalogPatientRow& r = FList.Row(index.row());
+  // The tooltip is the same for every cell of the row.
+  if (role == Qt::ToolTipRole) return PatientToolTip(index, r.DateBirdth);
+  // The display and accessible-text roles carry the text of the one cell.
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   switch (index.column()) {
     case 0:
       return QString::number(r.Id);
@@ -93,7 +131,9 @@
 }
 
 QVariant TCatalogPatientModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  // The tooltip repeats the title, which a narrow column may cut short.
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal)
+    return {};
   switch (section) {
     case 0:
       return QStringLiteral("№ п.п.");
